The serial benchmark's termios baseline has one row, and that row waits in poll() before every read. So the table cannot show what the plain descriptor costs when read() itself does the waiting, which is the simplest way to drive a port and the natural lower bound for the libraries beside it. Please add a second termios row that uses blocking reads and writes and takes part in all four benchmarks, including the idle wait with its time limit. The existing poll() row must keep its name, its behaviour and its place ahead of the new one.

TermiosContenders returns a list with a single entry, TermiosPoll, and the opening comment describes it exactly: raw mode by termios, every wait a poll(). The comment in Receive says the same about reading, since it polls before every read. That is a fair baseline for an event-driven library, but it is not the cheapest way to use the descriptor. A program that only wants the next bytes can call read() on a blocking descriptor and let the kernel put the thread to sleep there.

The difference shows in the number of system calls. Take an 8-byte reply that arrives in one burst while the thread is already waiting. Under the present lines the thread makes one poll() and then one read(). With a blocking descriptor the same reply takes one read(), which sleeps and then returns 8. If the reply arrives in two bursts of 4, the counts are four calls against two. On a pseudo-terminal, where no real baud rate hides the cost, this is just the kind of difference the benchmark should make visible.

The new row needs the same open, the same raw mode, the same close and the same round trip as the old one, and differs only in how it waits. I therefore move the common part into a base class, TermiosPort, which also owns fd_, and derive both rows from it. Deriving the blocking row from TermiosPoll would be shorter, but it would inherit a Wait it must never use. It would also force TermiosPoll to stop being final for no good reason.

The write loop is common as well, except for one branch. On EAGAIN it waits for POLLOUT, which only makes sense for a non-blocking descriptor. I replace that call with a small virtual function, WaitForRoom, which does nothing in the base and calls Wait(POLLOUT, -1) in the poll() row. The virtual call happens only when the output queue is full, so the ordinary write path of the existing row stays as it is. The alternative is a second copy of the loop, and two copies could drift apart and make the rows differ in something other than their waiting.

Opening still uses O_NONBLOCK for both rows. Without that flag, open() on a terminal device can wait for carrier before CLOCAL has been set. The blocking row therefore calls the shared Open first and clears the flag with fcntl afterwards, keeping the other status flags. The present comment there says that the flag makes every wait go through poll, which is no longer true of the shared code, so it has to be reworded.

Blocking reads also depend on VMIN and VTIME, which hardly matter while the descriptor is non-blocking. cfmakeraw commonly leaves them at 1 and 0, but I prefer to set them explicitly in the blocking row, because its correctness rests on them. With VMIN at 1 and VTIME at 0, read() sleeps until at least one byte is there and then returns what it has, up to the buffer size. Receive loops until the span is full, so a reply split over several reads is handled.

The idle benchmark is the awkward one, because a blocking read() takes no time-out argument. One way out is to leave the new row out of it through TakesPart, which exists for rows that suit only some benchmarks. But termios does have its own way to limit a read: with VMIN at 0, VTIME bounds the wait in tenths of a second. The interface asks for the wait with a limit as the library does it, so VTIME is the honest answer here.

VTIME is stored in a cc_t, which is one byte on the usual platforms, so one read() can wait for 255 tenths at most. Idle rounds the span up to whole tenths and splits it into steps. A span of 250 ms becomes 3 tenths, so a single read() waits about 300 ms. A span of 60000 ms becomes 600 tenths and takes three reads with limits of 255, 255 and 90. Rounding up means that the requested span is never cut short by the conversion, and the excess stays below 100 ms.

A span of zero deserves a thought too. The loop runs its body once before testing the remainder, so it sets VMIN and VTIME both to 0 and does one read() that returns at once. Data that is already queued is therefore still noticed. If any step reads a byte, the loop stops and Idle throws "data while idle". Before that it puts VMIN back to 1, so that a later Receive on the same port blocks properly again. Unlike a wait that only looks at readiness, this check consumes the byte, which I accept because the run has failed at that point.

A return value of 0 has two meanings. With VMIN at 1 it cannot be a time-out, so Receive treats it as the other end being gone and throws "the line hung up", which also prevents an endless loop. With VMIN at 0 it is normally the time-out. If the line hangs up during Idle, read() may return 0 early, but each read there is followed by another termios call. On Linux I expect that call to fail on a hung-up terminal and so to raise the error, though this is worth checking.

The notification benchmark needs the callback to run before the thread goes to sleep, because the peer sends its byte only after that. The new row calls armed, receives one byte through Receive and takes the time as soon as that returns. The byte is already consumed at the moment of the timestamp, so this figure includes the copy of one byte. I consider that right, because a blocking read() gives no earlier sign that data has come.

On the caller's side, the harness goes through the contenders generically by Name, Open and the benchmark calls, so one more list entry simply becomes one more row. I append it after TermiosPoll, which keeps the poll() row in front in case anything treats the first entry as the reference. Its label stays "termios + poll()", so saved tables remain comparable.

A test should open a pseudo-terminal pair and run both rows through the same steps: a round trip whose reply comes in two pieces, a transfer larger than the output queue while the peer drains it, and one notification. For the blocking row it should also run Idle with 250 ms, check that at least about that time passes, and then do another round trip to show that VMIN is back at 1. A byte sent during Idle should produce "data while idle" in either row.

@@ -1,9 +1,11 @@
-// The baseline: the descriptor itself, raw mode by termios, every wait a poll().
+// The baseline: the descriptor itself, raw mode by termios. One row makes every wait a poll(), the
+// other waits inside read() and write() on a blocking descriptor.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +18,12 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-class TermiosPoll final : public Contender {
+// What the rows share: the raw device and the write loop. How to wait is left to each row.
+class TermiosPort : public Contender {
  public:
-  std::string Name() const override { return "termios + poll()"; }
-
   void Open(const std::string& path) override {
-    // Non-blocking, so every wait goes through poll; O_NOCTTY keeps the terminal from becoming the
-    // controlling terminal.
+    // Non-blocking, so the open waits for no carrier; a row that blocks clears the flag afterwards.
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw SystemError("open " + path);
     termios t{};
@@ -53,12 +54,24 @@
         done += static_cast<size_t>(n);
       } else if (n < 0 && errno == EAGAIN) {
         // The output queue is full: wait for room with no time limit, then retry the write.
-        Wait(POLLOUT, -1);
+        WaitForRoom();
       } else if (!(n < 0 && errno == EINTR)) {
         throw SystemError("write");
       }
     }
   }
+
+ protected:
+  // Called when a write meets a full output queue, which only a non-blocking descriptor reports.
+  virtual void WaitForRoom() {}
+
+  int fd_ = -1;
+};
+
+// The descriptor stays non-blocking and every wait is a poll().
+class TermiosPoll final : public TermiosPort {
+ public:
+  std::string Name() const override { return "termios + poll()"; }
 
   void Receive(std::span<uint8_t> data) override {
     size_t done = 0;
@@ -90,6 +103,8 @@
   }
 
  private:
+  void WaitForRoom() override { Wait(POLLOUT, -1); }
+
   // True when the descriptor is ready, false on the time-out.
   bool Wait(short events, int timeoutMs) {
     pollfd p = {fd_, events, 0};
@@ -104,8 +119,71 @@
       if (errno != EINTR) throw SystemError("poll");
     }
   }
+};
 
-  int fd_ = -1;
+// The kernel does the waiting inside read() and write(), one system call for each wait.
+class TermiosBlocking final : public TermiosPort {
+ public:
+  std::string Name() const override { return "termios + blocking read()"; }
+
+  void Open(const std::string& path) override {
+    TermiosPort::Open(path);
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) throw SystemError("fcntl");
+    SetReadLimit(1, 0);
+  }
+
+  void Receive(std::span<uint8_t> data) override {
+    size_t done = 0;
+    while (done < data.size()) {
+      const size_t n = Read(data.subspan(done));
+      // VMIN is 1 here, so an empty read is no time-out: the other end is gone.
+      if (n == 0) throw std::runtime_error("the line hung up");
+      done += n;
+    }
+  }
+
+  void Idle(std::chrono::milliseconds span) override {
+    // VTIME counts tenths of a second in one byte: round the span up, split it over several reads.
+    auto tenths = (span.count() + 99) / 100;
+    bool quiet = true;
+    do {
+      const auto step = std::min<decltype(tenths)>(tenths, 255);
+      SetReadLimit(0, static_cast<cc_t>(step));
+      uint8_t byte;
+      quiet = Read({&byte, 1}) == 0;
+      tenths -= step;
+    } while (quiet && tenths > 0);
+    SetReadLimit(1, 0);
+    if (!quiet) throw std::runtime_error("data while idle");
+  }
+
+  Clock::time_point Notified(const std::function<void()>& armed) override {
+    armed();
+    uint8_t byte;
+    Receive({&byte, 1});
+    // The return of read() is the notification, so the byte is already consumed here.
+    return Clock::now();
+  }
+
+ private:
+  // The number of bytes read; 0 when VTIME ran out or the line hung up. EINTR restarts the read.
+  size_t Read(std::span<uint8_t> into) {
+    for (;;) {
+      const ssize_t n = read(fd_, into.data(), into.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) throw SystemError("read");
+    }
+  }
+
+  // (1, 0) waits for the first byte without a limit, (0, n) for n tenths of a second at most.
+  void SetReadLimit(cc_t vmin, cc_t vtime) {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) throw SystemError("tcgetattr");
+    t.c_cc[VMIN] = vmin;
+    t.c_cc[VTIME] = vtime;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) throw SystemError("tcsetattr");
+  }
 };
 
 }  // namespace
@@ -113,6 +191,7 @@
 ContenderList TermiosContenders() {
   ContenderList list;
   list.push_back(std::make_unique<TermiosPoll>());
+  list.push_back(std::make_unique<TermiosBlocking>());
   return list;
 }
 
